A natural-fur card whose kind of goods, fur kind, colour, size or gender contains a double quote gives a broken GTIN base line and a broken product-search record: the quote goes out raw inside a quoted field, so the field seems to end early. The model and the composition already go out with `&quot;` there. Those five values should be written the same way in both outputs, and in the search records their line breaks should become blanks, as the model's do. Values without quotes or line breaks, the field order and the titles must stay as they are.

The fur group describes two one-line outputs per card: the base-file line in `FurslpGtinBase()` and the product-search record in `FurslpRecordRules()`. Both wrap text values in double quotes, and both have a switch that turns quotes inside a value into `&quot;`. In the base recipe it is the third argument of `QuotedBaseField`, which defaults to false. In the record rules it is the second member of `GtinRecordField`, filled from the local `own`.

Today that switch is on for too few fields. In the base recipe only "Артикул/Модель" and "Состав изделия" pass true, while "Вид товара", "Вид меха", "Цвет", "Размер" and "Целевой пол" rely on the default. In the record rules `own` is true for `name`, `brand`, `model` and `structure`, so `productKind`, `furType`, `color`, `size` and `gender` are quoted without any treatment of their contents. The same five values are exposed in both outputs.

The five look harmless because the editor offers lists for such fields, and that is probably why they were left out. However, the values come from catalogue cards, and a card may have been filled in by another tool or typed freely. Colour and size are the likeliest to carry a quoted trade name. I see no reason to trust the contents of these five more than those of the model.

Take a card whose colour is `ЧЕРНЫЙ "НОЧЬ"`. Under the present recipe the colour field of the base line is `"ЧЕРНЫЙ "НОЧЬ""`, and the record's `color` field has the same shape. A reader that pairs quotes ends the field right after `ЧЕРНЫЙ` and a blank. If the colour were `ЧЕРНЫЙ "НОЧЬ"; МАТОВЫЙ`, the quotes would no longer show reliably whether the semicolon is a separator or part of the text. With the switch on, the first colour becomes `"ЧЕРНЫЙ &quot;НОЧЬ&quot;"` in both outputs, and the only raw quotes left are the two enclosing ones.

A value without quotes must not move at all. For a size of `48` with the size type `РОССИЯ`, columns 9 and 8 are joined by a blank, and the base field is `"48 РОССИЯ"` both before and after, because there is nothing to replace. The same holds for an ordinary colour such as `БЕЛЫЙ`.

The smallest remedy would be to pass true at five more calls and to lengthen the `qstrcmp` chain by five comparisons. I don't like it, because the cause is that one decision is taken in two separate places, with only a comment asking whoever changes one of them to keep the other in step. The next text field would again need two independent switches, and forgetting one would bring back the same kind of fault. Inverting the chain to name the exceptions would be shorter, but it would still leave two lists to compare by eye.

Instead I describe the seven texts between the brand and the codes once, in `FurslpLineTexts()`. Each entry holds the base-file title, the record member and the columns of the prepared card table. The recipe and the record rules both walk that list, and each turns the quote switch on for every entry. The order of the seven then also has a single source, which matters because both lines carry them in the same sequence. The fields outside the list stay where they are now, since their values differ in nature.

Those other fields need a conscious decision rather than an oversight. In the record, `tnVedCode10`, `tnVedCode`, `country`, `countryAlpha2` and `inn` keep the switch off. They are codes, a country and a taxpayer number, where a quote would be a surprise, and I don't want to widen the change to them without a reason. In the base line the two TN VED fields are written bare, so there are no enclosing quotes to protect. The name and the brand already have the switch on in the record, and I keep them ahead of the seven texts.

Another option would be to escape the values as they enter the card row. That would put `&quot;` into the prepared table itself, where a user reads the colour and where other code probably takes it as plain text. Escaping belongs to the moment a value is put between quotes, and both rule sets already offer exactly that.

There is one further effect in the search records. The own-words switch also turns line breaks into blanks, so these five members get that too. As far as I know, `GroupGtinRows` already keeps each record on one line whatever the group's own reader leaves in it, so the difference shows mainly to code that calls the fur reader directly. It also means that the order grid can receive `&quot;` in a colour, just as it can in a model today. Whether the grid and the readers of the base file decode the entity still has to be checked, but the five values will at least behave like their neighbours.

Some comments have to follow. The note in `FurslpCardRow()` about shifting column numbers must name the new list, because the columns of the seven texts now stand there. The remark about the size taking `{9, 8}`, the size before its type, moves along with the size entry. The old explanation of the `qstrcmp` comparison goes away together with the comparison. The order grid's titles remain written out by hand, so I add a line there saying that seven of them follow the list's order; otherwise someone could reorder the texts and leave the headings behind.

A test should build a base line from a card row with a quoted colour and expect `&quot;` inside the field, then do the same for the kind, the fur, the size and the gender. A second one should feed a reply with the same values to the fur reader and expect the same escaping in the record, plus a blank for a line break in the colour. Finally, a card without quotes should pin the titles, the order of the fields and the columns, with the size before its type, so that moving the seven texts into one list is shown to change nothing else.

@@ -88,8 +88,8 @@
 {
     using P = AttrPart;
     // The numbers in these rules are positions in FurslpColumns() counted from 0: 3 is "Арт.Тип",
-    // 16 "Страна", 28 "Возраст". A column inserted there shifts every later number here and in
-    // FurslpGtinBase().
+    // 16 "Страна", 28 "Возраст". A column inserted there shifts every later number here, in
+    // FurslpLineTexts() and in FurslpGtinBase().
     CardRowRules r = PreparedTableCardRow(kFurAttrHeading);
     r.codeAttr = kFurAttrTnved;
     // An attribute that fills two columns has two rows, one for each part: the size gives its type
@@ -122,23 +122,43 @@
     return r;
 }
 
+// A text of the card that both GTIN lines hold: its title in the base file, its member of a
+// product-search record and its columns of the prepared card table.
+struct FurslpLineText {
+    const char *title;
+    const char *key;
+    QList<int> columns;
+};
+
+// The seven texts between the brand and the codes, in the order of both lines. They come from the
+// catalogue's cards and any of them may hold a double quote, so FurslpGtinBase() and
+// FurslpRecordRules() write every one with its quotes as "&quot;".
+QList<FurslpLineText> FurslpLineTexts()
+{
+    return {
+        {"Вид товара", "productKind", {5}},
+        {"Артикул/Модель", "model", {4}},
+        {"Вид меха", "furType", {12}},
+        {"Цвет", "color", {6}},
+        // The size itself before its type.
+        {"Размер", "size", {9, 8}},
+        {"Целевой пол", "gender", {7}},
+        {"Состав изделия", "structure", {10}},
+    };
+}
+
 // Eighteen fields and thirteen empty titles; a GTIN written again gets a line of its own.
 GtinBaseRecipe FurslpGtinBase()
 {
     using V = BaseValue;
     // The numbers in braces are columns of the prepared card table, the same ones FurslpCardRow()
-    // fills. The size names two of them, {9, 8}, the size itself before its type.
+    // fills. The seven texts after the brand bring theirs from FurslpLineTexts().
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
     r.fields = GtinBaseHead(14, t("Бренд"));
+    for (const FurslpLineText &text : FurslpLineTexts())
+        r.fields << QuotedBaseField(t(text.title), text.columns, true);
     r.fields += QList<BaseField>{
-        QuotedBaseField(t("Вид товара"), {5}),
-        QuotedBaseField(t("Артикул/Модель"), {4}, true),
-        QuotedBaseField(t("Вид меха"), {12}),
-        QuotedBaseField(t("Цвет"), {6}),
-        QuotedBaseField(t("Размер"), {9, 8}),
-        QuotedBaseField(t("Целевой пол"), {7}),
-        QuotedBaseField(t("Состав изделия"), {10}, true),
         BareBaseField(t("ТН ВЭД"), V::Cells, {11}),
         BareBaseField(t("Гр.ТН ВЭД"), V::Cells, {0}),
     };
@@ -184,17 +204,15 @@
 GtinRecordRules FurslpRecordRules()
 {
     GtinRecordRules r;
-    // The keys keep the order of the fields in FurslpGtinBase(): kind, model, fur, colour, size,
-    // gender, composition, codes, country, INN. A key moved here has to move there as well.
-    for (const char *key : {"name", "brand", "productKind", "model", "furType", "color", "size", "gender", "structure",
-                            "tnVedCode10", "tnVedCode", "country", "countryAlpha2", "inn"}) {
-        // True for four of the fourteen keys. Two of them, the model and the composition, are also
-        // the fields that FurslpGtinBase() passes with true. The keys are plain C strings, so
-        // qstrcmp compares their text where == would compare addresses.
-        const bool own = qstrcmp(key, "name") == 0 || qstrcmp(key, "brand") == 0 || qstrcmp(key, "model") == 0
-                         || qstrcmp(key, "structure") == 0;
-        r.fields << GtinRecordField{key, own, false};
-    }
+    // The name, the brand and the seven texts are the card's own words: their double quotes become
+    // "&quot;" and their line breaks blanks.
+    r.fields << GtinRecordField{"name", true, false} << GtinRecordField{"brand", true, false};
+    for (const FurslpLineText &text : FurslpLineTexts())
+        r.fields << GtinRecordField{text.key, true, false};
+    // The codes, the country and the INN hold no such words. They keep the order of the fields in
+    // FurslpGtinBase(), so a key moved here has to move there as well.
+    for (const char *key : {"tnVedCode10", "tnVedCode", "country", "countryAlpha2", "inn"})
+        r.fields << GtinRecordField{key, false, false};
     r.cardKind = true;
     r.statusText = true;
     r.setKindFirst = true;
@@ -245,6 +263,8 @@
                                       QStringLiteral("ИНН производителя [Pr16]"),
                                       QStringLiteral("Статус"),
                                       QStringLiteral("Тип карточки")};
+    // The seven titles from "Вид товара" on stand over the texts of FurslpLineTexts(), in its order;
+    // a text moved there has to move here as well.
     s.orderGridTitles =
         QStringList{
             QStringLiteral("№"),           QStringLiteral("GTIN"),          QStringLiteral("Наименование товара"),
